When a bill payment by credit card opens, the screen carries the same title whether or not the payment goes through the network. This form also adds nothing to tell the operator that the card will be charged as credit in one instalment. Both facts are settled before the operator presses Confirm, so that is when they should be readable.

When the confirm button has the focus, the message line should keep the usual instruction to press ENTER and then say "Crédito à vista.", or "Crédito à vista pela rede." for a network payment. It must follow the kind of payment at each opening. The request that is sent stays as it is.

When the form opens, IniciaCamposForm runs the base step, reads Liquidacao::MarcadoRede() and points Descritor at one of the two tables. The title that follows does not depend on that result, because DefineTitulo receives msg::TituloPagamentoCartaoCredito in both cases. The network flag therefore decides which request goes out, yet nothing this method writes to the screen reflects it. The fixed choice of one instalment is also known in advance: the constants above the constructor set "4" for 10156, and their comment puts 1017 at "1". The form does not tell the operator about that either.

The right moment to say it is when the operator is about to confirm. The base dialog already has a mechanism for this: DefineDica attaches a prompt to a control, and the message line shows that prompt whenever the control takes the focus. The confirm button probably has the generic prompt from the base form, which I take to be msg::MsgTecleEnterParaConfirmar. I keep that catalogue text at the start and put the payment terms after it, so the operator still reads the familiar instruction first.

I considered changing the title instead. It is the identity of the screen, and other code or checks may compare it, so I leave it alone. A confirmation box would be more visible, but it would add a keystroke to each payment and could stall a flow that drives the form from the keyboard. A call to DefineMensagem alone would not last, because the next control to take the focus replaces the message line with its own prompt. Attaching the text to the button avoids all three problems.

I read the flag once into a local variable and use it for both the table and the prompt. If each called MarcadoRede() separately, they could in principle disagree, and a prompt that names the wrong path is worse than no prompt. DefineDica also accepts a function that is evaluated at each focus, but I do not need it here. The table is fixed at the opening, so a plain text set at the same point describes exactly the table that was picked.

Take a plain payment, where MarcadoRede() is false. Today Descritor points at TrnPagamentoCredito and the confirm button keeps whatever prompt the base gave it. With the new lines the table is the same, and the prompt reads "Tecle <ENTER> para confirmar. Crédito à vista." When MarcadoRede() is true, Descritor points at TrnPagamentoCreditoRede as it does today, and the prompt reads "Tecle <ENTER> para confirmar. Crédito à vista pela rede."

Two details of order matter. The prompt has to be set after TFrmTrn_Mod::IniciaCamposForm(), so that it replaces anything the base step may have attached to the button. The button may also already hold the focus by then, in which case no new focus event would bring the text up. For that case I write the same text to the message line directly, but only when btConfirma->hasFocus() is true, so another control's prompt is not overwritten. I rely on the base form having created btConfirma before this step, which is probably so because the button belongs to the base's common frame, but it is worth checking.

The two added phrases live in this unit, next to the credit constants they explain, since no other payment method has a use for them. They are UTF-8 and go through msg::Texto like the catalogue texts, so the accents are decoded correctly. The frame header only forward-declares QPushButton, and both the conversion to QWidget* and the hasFocus() call need the complete class, so the unit now includes <QPushButton>. The comment at the top of the unit also has to mention the prompt.

A test should open the form with the network flag off, give btConfirma the focus and compare lbMensagem with the first text, then do the same with the flag on and the second text. It should also initialise one form twice with the flag changed in between, and check that Descritor and the prompt change together. The title should be the same in both cases.

@@ -1,14 +1,18 @@
 /*
  * Defines the plain and network credit-card request tables and the form that settles the accepted
- * documents with them. At each opening the form picks the table from Liquidacao::MarcadoRede. When
- * sending, it writes the settlement, then fixes the payment as credit in one instalment. On the
- * network path, the same check adds the extra network values and 10112.
+ * documents with them. At each opening the form picks the table from Liquidacao::MarcadoRede and
+ * gives the confirm button a prompt that names the credit in one instalment, and the network too
+ * when its table is the one picked. When sending, it writes the settlement, then fixes the payment
+ * as credit in one instalment. On the network path, the same check adds the extra network values
+ * and 10112.
  */
 #include "payment/Pagtoemcartaocredito.h"
 
 #include "payment/Liquidacaocontas.h"
 #include "protocol/Tabelatrn.h"
 #include "resources/Mensagens.h"
+
+#include <QPushButton>
 
 namespace Pagtoemcartaocredito {
 
@@ -53,15 +57,32 @@
 // Written into 10156, with 1017 set to "1" beside it.
 static constexpr char TIPO_CREDITO_A_VISTA[] = "4";
 
+// What the confirm prompt says of the payment after the usual instruction (UTF-8, like the
+// catalogue texts): the credit in one instalment that the constants above fix, and the network.
+static constexpr char COMPLEMENTO_CREDITO[] = "Crédito à vista.";
+static constexpr char COMPLEMENTO_CREDITO_REDE[] = "Crédito à vista pela rede.";
+
+// The confirm button's prompt: the catalogue's instruction first, then the terms of the payment.
+static QString DicaConfirmaCredito(bool rede) {
+    return msg::Texto(msg::MsgTecleEnterParaConfirmar) + QLatin1Char(' ') +
+           msg::Texto(rede ? COMPLEMENTO_CREDITO_REDE : COMPLEMENTO_CREDITO);
+}
+
 TFrmPgt_Crd::TFrmPgt_Crd(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {}
 
 void TFrmPgt_Crd::IniciaCamposForm() {
     TFrmTrn_Mod::IniciaCamposForm();
     // The network flag is read again at each opening, so a change between payments selects the
-    // other table.
-    Descritor = Liquidacao::MarcadoRede() ? &Pagtoemcartaocredito::TrnPagamentoCreditoRede
-                                          : &Pagtoemcartaocredito::TrnPagamentoCredito;
+    // other table and the confirm prompt that goes with it.
+    const bool rede = Liquidacao::MarcadoRede();
+    Descritor = rede ? &Pagtoemcartaocredito::TrnPagamentoCreditoRede
+                     : &Pagtoemcartaocredito::TrnPagamentoCredito;
     DefineTitulo(QString::fromUtf8(msg::TituloPagamentoCartaoCredito));
+    // Set after the base step, so that it replaces the button's general prompt. A button that
+    // already has the focus gets no new focus event, so its text goes to the message line here.
+    const QString dica = DicaConfirmaCredito(rede);
+    DefineDica(btConfirma, dica);
+    if (btConfirma->hasFocus()) DefineMensagem(dica);
 }
 
 bool TFrmPgt_Crd::GravaCamposHostlink() {
